The switch step tests run the table under the standard rules and with both tail rules on, but never with just one of them. FxSwitchRules has two independent flags, so a step that mixed them up, or needed both for either effect, would still pass. We want every state and direction of a toggle checked under each tail rule alone as well, and the no-toggle case checked under the rules too. The tests should also confirm that both rules default to off, and that FxSwitch follows the rules given to each step call.

The table in this test has one row per state and toggle direction, with two expected results: to for the standard rules and toWithTail for both tail rules together. For a toggle, the loop calls switchStep once without a rules argument and once with FxSwitchRules{true, true}. Two flags make four combinations, so two of the four are untested.

The gap matters because the flags describe separate transitions. According to the header, disableToTail sends On to Tail on a disable, and enableFromTail sends Tail to On on an enable. An effect may reasonably want one without the other, and the type allows it. The header promises independence, and the present table cannot tell whether switchStep delivers it.

Take the row for On with enabled false. Today it expects SwitchingOff under the standard rules and Tail with both flags set. Suppose switchStep tested enableFromTail there by mistake. With both flags false it would return SwitchingOff, and with both true it would return Tail, so both checks would pass. With FxSwitchRules{true, false} the same faulty step would return SwitchingOff where Tail is required, and the new column for disableToTail alone catches that.

The row for Tail with enabled true is the mirror case. The present targets are Tail and On, and a step that read disableToTail by mistake would satisfy both. Under the new columns, disableToTail alone must leave the state at Tail, and enableFromTail alone must give On. These are the two rows in which the expected states differ between columns. In the other eight rows all four targets are equal, which is worth pinning too, because a tail rule must not leak into an unrelated transition.

I keep the results as explicit columns instead of computing them from the flags inside the loop. A computed expectation would repeat the logic of switchStep in the test, and a misunderstanding could then sit in both places and agree with itself. Written-out states are longer, but a reader can compare each row with the rules in the header.

To avoid four nearly identical blocks in the loop, I pair each set of rules with a pointer to the SwitchCase member that holds its targets. A small RuleSet record carries a name, the FxSwitchRules value and that member pointer. The inner loop then makes the same checks for every rule set, and the name goes into a SCOPED_TRACE, so a failure reports the rules as well as the starting state and direction.

The existing call without a rules argument stays. It looks redundant beside the entry that passes FxSwitchRules{}, but it goes through the default argument of switchStep, which is what an effect without a tail would use. Keeping both means the default argument and an explicit empty rule set are held to the same column.

The no-toggle check needs the same extension. At present it calls switchStep without rules and expects c.from back. With rules on, the interesting case is Tail with enabled true already seen: enableFromTail must not pull it to On, since nothing toggled. After the first call in the inner loop, seen already equals c.enabled, so repeating the call with the original c.from is exactly that case. I also check seen after each of the two calls, because writing it back is part of the contract under every rule set.

The defaults of FxSwitchRules deserve a direct check. If one flag started as true, the table would probably fail under the standard rules, but the failure would appear as a wrong transition instead of a wrong default. A short test that value-initialises the struct and expects both flags false names the cause immediately.

FxSwitch::step is a separate path. It takes its own rules argument and forwards it to switchStep, so a version that dropped the argument would pass the whole table. A short sequence on one record covers this: from On, a disable with disableToTail alone must reach Tail. If the argument were lost, the state would be SwitchingOff.

The same sequence can pin a subtle point about the return value. Enabling in Tail with only disableToTail set is a toggle, so step returns true, yet the state stays at Tail. A caller that treated true as "the state moved" would be wrong there. The toggle is also used up: calling step(true) again with enableFromTail returns false and still leaves Tail, because enabledSeen is already true. It takes a disable, which keeps Tail, and then a fresh enable with enableFromTail to reach On.

The sequence ends with a disable under enableFromTail alone, which must give SwitchingOff. Earlier calls on the same record used disableToTail, so this also shows that the record does not remember rules from one call to the next. The test sets state to On by hand after the first enable, standing in for an effect that has finished its fade-in block.

Two comments have to change with this. The one above SwitchCase speaks of two targets and must say four, while its remark about where they differ remains true. The description at the top mentions only the standard rules and both tail rules, so it has to cover each rule alone, the default rules and the record's handling of rules. Every new expectation follows from the documented transitions, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the switch state machine that effects share, and the FX base class. A table drives
- * switchStep through every state with both an enable and a disable, first under the standard rules
- * and then with both tail rules on. The same loop confirms that a call whose value matches the one
- * already seen leaves the state alone. Further tests fix the enum's byte values, the FxSwitch
- * record's start, step and reset behaviour, and the base class's defaults, rate constructor and
- * deletion through a base pointer.
+ * switchStep through every state with both an enable and a disable, under the standard rules, under
+ * each tail rule alone and with both on. The same loop confirms that a call whose value matches the
+ * one already seen leaves the state alone. Further tests fix the enum's byte values, the default
+ * rules, the FxSwitch record's start, step and reset behaviour, its use of the rules given to step,
+ * and the base class's defaults, rate constructor and deletion through a base pointer.
  */
 #include "kit/effects/FX.h"
 
@@ -22,27 +22,44 @@
 
 using S = FxSwitchState;
 
-// One row per state and direction, where enabled is the value the toggle sets. The two targets
+// One row per state and direction, where enabled is the value the toggle sets. The four targets
 // differ only when Tail is enabled or On is disabled.
 struct SwitchCase {
     S from;
     bool enabled;
-    S to;           // standard rules
-    S toWithTail;   // disableToTail and enableFromTail
+    S to;                 // standard rules
+    S toDisableToTail;    // disableToTail alone
+    S toEnableFromTail;   // enableFromTail alone
+    S toWithTail;         // disableToTail and enableFromTail
+};
+
+// One set of rules to run the table under, with the column that holds its targets.
+struct RuleSet {
+    const char* name;
+    FxSwitchRules rules;
+    S SwitchCase::*target;
+};
+
+// Every combination of the two tail rules.
+const RuleSet ruleSets[] = {
+    {"standard", FxSwitchRules{}, &SwitchCase::to},
+    {"disableToTail", FxSwitchRules{true, false}, &SwitchCase::toDisableToTail},
+    {"enableFromTail", FxSwitchRules{false, true}, &SwitchCase::toEnableFromTail},
+    {"both tail rules", FxSwitchRules{true, true}, &SwitchCase::toWithTail},
 };
 
 // Every state against both directions of a toggle.
 const SwitchCase switchCases[] = {
-    {S::Off, true, S::SwitchingOn, S::SwitchingOn},
-    {S::SwitchingOff, true, S::On, S::On},
-    {S::Tail, true, S::Tail, S::On},
-    {S::On, true, S::On, S::On},
-    {S::SwitchingOn, true, S::SwitchingOn, S::SwitchingOn},
-    {S::Off, false, S::Off, S::Off},
-    {S::SwitchingOff, false, S::SwitchingOff, S::SwitchingOff},
-    {S::Tail, false, S::Tail, S::Tail},
-    {S::On, false, S::SwitchingOff, S::Tail},
-    {S::SwitchingOn, false, S::Off, S::Off},
+    {S::Off, true, S::SwitchingOn, S::SwitchingOn, S::SwitchingOn, S::SwitchingOn},
+    {S::SwitchingOff, true, S::On, S::On, S::On, S::On},
+    {S::Tail, true, S::Tail, S::Tail, S::On, S::On},
+    {S::On, true, S::On, S::On, S::On, S::On},
+    {S::SwitchingOn, true, S::SwitchingOn, S::SwitchingOn, S::SwitchingOn, S::SwitchingOn},
+    {S::Off, false, S::Off, S::Off, S::Off, S::Off},
+    {S::SwitchingOff, false, S::SwitchingOff, S::SwitchingOff, S::SwitchingOff, S::SwitchingOff},
+    {S::Tail, false, S::Tail, S::Tail, S::Tail, S::Tail},
+    {S::On, false, S::SwitchingOff, S::Tail, S::SwitchingOff, S::Tail},
+    {S::SwitchingOn, false, S::Off, S::Off, S::Off, S::Off},
 };
 
 TEST(FxSwitchStep, MovesOnAToggleByTheStandardAndTailRules) {
@@ -53,9 +70,15 @@
         bool seen = !c.enabled;
         EXPECT_EQ(switchStep(c.from, seen, c.enabled), c.to);
         EXPECT_EQ(seen, c.enabled);
-        seen = !c.enabled;
-        // FxSwitchRules{true, true} turns on both tail rules.
-        EXPECT_EQ(switchStep(c.from, seen, c.enabled, FxSwitchRules{true, true}), c.toWithTail);
+        for (const RuleSet& r : ruleSets) {
+            SCOPED_TRACE(testing::Message() << "rules: " << r.name);
+            seen = !c.enabled;
+            EXPECT_EQ(switchStep(c.from, seen, c.enabled, r.rules), c.*r.target);
+            EXPECT_EQ(seen, c.enabled);
+            // seen now matches, so the same call again is no toggle under these rules either.
+            EXPECT_EQ(switchStep(c.from, seen, c.enabled, r.rules), c.from);
+            EXPECT_EQ(seen, c.enabled);
+        }
         // Without a toggle nothing moves.
         seen = c.enabled;
         EXPECT_EQ(switchStep(c.from, seen, c.enabled), c.from);
@@ -71,6 +94,13 @@
     EXPECT_EQ(static_cast<int>(S::On), 3);
     EXPECT_EQ(static_cast<int>(S::SwitchingOn), 4);
     EXPECT_EQ(sizeof(S), 1u);
+}
+
+// The standard rules are the defaults, with neither tail rule on.
+TEST(FxSwitchStep, RulesDefaultToNoTail) {
+    const FxSwitchRules rules{};
+    EXPECT_FALSE(rules.disableToTail);
+    EXPECT_FALSE(rules.enableFromTail);
 }
 
 TEST(FxSwitchStep, RecordStartsOffAndOnlyTheValueSeenAtACallCounts) {
@@ -104,6 +134,30 @@
     EXPECT_EQ(sw.state, S::Off);
 }
 
+// The record stores no rules: each step call follows the ones it is given.
+TEST(FxSwitchStep, RecordFollowsTheRulesGivenToEachStep) {
+    const FxSwitchRules disableToTail{true, false};
+    const FxSwitchRules enableFromTail{false, true};
+    FxSwitch sw;
+    sw.step(true);
+    sw.state = S::On;
+    EXPECT_TRUE(sw.step(false, disableToTail));
+    EXPECT_EQ(sw.state, S::Tail);
+    // Without enableFromTail this enable is a toggle that keeps the state.
+    EXPECT_TRUE(sw.step(true, disableToTail));
+    EXPECT_EQ(sw.state, S::Tail);
+    // That toggle is used up, so enableFromTail has nothing to act on yet.
+    EXPECT_FALSE(sw.step(true, enableFromTail));
+    EXPECT_EQ(sw.state, S::Tail);
+    EXPECT_TRUE(sw.step(false, enableFromTail));
+    EXPECT_EQ(sw.state, S::Tail);
+    EXPECT_TRUE(sw.step(true, enableFromTail));
+    EXPECT_EQ(sw.state, S::On);
+    // enableFromTail alone leaves a disable on its standard path.
+    EXPECT_TRUE(sw.step(false, enableFromTail));
+    EXPECT_EQ(sw.state, S::SwitchingOff);
+}
+
 // Minimal concrete FX that flags its own destruction through the caller's bool, so the test can
 // see the destructor run when the object is deleted through an FX pointer.
 class Probe : public FX {
